The meter search shows its finds in a table, but the user cannot take that table out in one go: only one row can be selected, and copying yields a single cell. Let the user copy the whole results table, headings included, as text that pastes into a spreadsheet, from the table's context menu or with Ctrl+Shift+C. With no results, the clipboard should stay as it is.

The results table is read-only (`NoEditTriggers`), selects whole rows and allows one selected row at a time (`SingleSelection`). Qt's item views already answer the standard copy key, but they put only the current cell's text on the clipboard. Suppose the table holds one find with the cells 3, 9600, E, a type text and 12.3, and the current cell is the address. Ctrl+C then gives "3" and nothing else. Someone who wants to keep a survey of a line has to copy it cell by cell or retype it.

I want one action that takes everything. It joins the headings with tabs as the first line and adds one tab-separated line per row, because spreadsheets split such text into cells on paste. For the example above, the clipboard then holds two lines: the five headings, and the find with all five of its values. I read the text from the table items and not from the stored finds, so the copy matches what is on screen, including any placeholder or suffix in a cell, and the formatting is not repeated in a second place.

Switching the table to `ExtendedSelection` and copying the selected rows would be another way. However, the selected row also probably decides which meter the dialog's other buttons act on, so several selected rows would make that ambiguous. I also leave Ctrl+C alone, since copying a single address is useful and is what Qt users expect. Ctrl+Shift+C is a separate shortcut. Its context is `Qt::WidgetShortcut`, so it acts only while the table has the focus; the dialog is not modal, and a wider scope could clash with shortcuts elsewhere. `Qt::ActionsContextMenu` makes the same action appear on a right-click, which is how most users will discover it.

When the table is empty, the handler returns before it touches the clipboard. Otherwise a stray key press would replace the user's clipboard with a bare heading line. While a search is still running, the action copies the rows present at that moment. I give no message after copying, because the dialog's note may be carrying something about the port that should not be overwritten. The action is a child of the table and is connected where it is created, so the class needs no new member. The includes needed are `QAction`, `QClipboard` and `QGuiApplication`.

A test can find the action by its object name, `SearchCopyResults`. It should put a known text on the clipboard, trigger the action on an empty table and check that the text is still there. With two finds in the table, it should expect three lines of five tab-separated fields each, the first equal to the headings and the others equal to the item texts in row order. It should also check that the selected row is the same afterwards, since the handler only reads from the table.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "searchdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -305,6 +308,33 @@
     resultsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     resultsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     resultsTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Copies the whole table as shown, headings first, with tabs between the cells so that it
+    // pastes into a spreadsheet. Ctrl+C stays Qt's own copy of the current cell.
+    auto* copyAction = new QAction(tr("复制全部结果"), resultsTable);
+    copyAction->setObjectName(QStringLiteral("SearchCopyResults"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    resultsTable->addAction(copyAction);
+    resultsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without results the clipboard keeps what it has.
+        if (resultsTable->rowCount() == 0) {
+            return;
+        }
+        QStringList headings;
+        for (int column = 0; column < ColumnCount; ++column) {
+            headings << resultsTable->horizontalHeaderItem(column)->text();
+        }
+        QStringList lines{headings.join(QLatin1Char('\t'))};
+        for (int row = 0; row < resultsTable->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < ColumnCount; ++column) {
+                cells << resultsTable->item(row, column)->text();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Tab leaves the table instead of moving between cells.
     resultsTable->setTabKeyNavigation(false);
     resultsTable->verticalHeader()->setVisible(false);
